The sound start test is harder to read and adjust than it should be. The length of the stream's stall is written separately in the file comment, in the harness script in microseconds and in the assertion in milliseconds, so changing one can silently leave the others behind. The song's settings sit in the middle of the scenario, and finding what the countdown bar showed at a given time takes a hand-written scan over all readings. State the stall once, keep the song's description apart from the steps, and make the lookup direct. What the test checks must stay the same.

The test plays a short song on a synthesizer whose stream blocks on its first write, and then compares the countdown bar with the moment the first note is heard. The scenario is sound, but the body mixes three things: the figures that define the situation, the steps that run it, and the bookkeeping needed to read the result back. I want to separate these without changing what is asserted.

The clearest duplication is the stall. The harness gets 1'500'000 as the third value of its script, ASSERT_GT compares heardAtMs with 1500, and the comment at the top says 1.5 s. These are one fact in three notations. If someone shortens the stall in the script to 100'000 and forgets the assertion, the test may fail for a reason unrelated to the player. If someone lengthens it to 3'000'000, the assertion still demands only more than 1500, so it no longer shows that the song waited for the whole stall.

I therefore name the figure once, as StreamStallMs, in milliseconds, because the test's times and its assertion are in milliseconds. The script takes microseconds, so the harness receives StreamStallMs * 1000, which is 1'500'000 as today. The product is a constant expression, so it is still acceptable inside the braced script. The assertion compares with StreamStallMs, which is 1500 as today, and the file comment refers to the name instead of repeating the figure.

The song is the second part. Its seven settings stand between opening the device and asking for the song, although none of them depends on anything in the test body. I move them into a small function, countdownTune, in an unnamed namespace, with the same values: the first note at 1000, a length of 2000, notes and syllables every 500, notes of 400, key 60 and program 19. The request then writes countdownTune().toBytes() to tune.kar, so the scenario reads as a sequence of steps. I leave the figures as literals there, because each of them is used in that one place.

The third part is the readings. They are collected as a vector of pairs, and barAt walks the entire vector, overwriting value whenever at is not greater than ms. The result is the last reading taken up to ms, but a reader has to work that out from the loop. A std::map keyed by the time expresses this directly: upper_bound gives the first reading after ms, and the one before it is the answer.

Take readings at 10, 20 and 30. For ms = 25 the present loop stores the values from 10 and 20, skips 30 and returns the value from 20. With the map, upper_bound(25) points at 30 and std::prev gives the entry at 20, so the result is the same. For ms = 20 both give the reading at 20, since the present comparison includes equality and upper_bound skips past an equal key. For ms = 5 the loop never assigns and returns -1; the map's upper_bound is begin(), and I return -1 explicitly before std::prev could step outside the container.

One difference between the containers needs a check: a vector can hold two readings with the same time, a map cannot. The loop asks for ten more milliseconds on each turn, so the times should be distinct. Even if two coincided, assigning through bar[timers.nowMs()] keeps the later value, which is also what the present scan returns. A time past the last reading gives the last reading in both versions.

I considered keeping the vector and using std::upper_bound from the algorithm header, but it would need a comparator between a time and a pair, which is hardly easier to read than the loop. A dedicated class for the readings would also work, but one map and a two-line lambda are enough for two lookups in a single test. The pair and vector headers give way to iterator and map, which the new code uses directly.

The two expectations on the bar stay as they are. Half a second before the note, the reading has to lie within 150 of 500, so a missing reading of -1 still fails there; 130 ms after the note, it may be at most 130. No new case is needed, because the existing assertions already exercise the named stall, the song and the lookup. What has to be confirmed is that this test still builds and passes with the same figures.

@@ -1,6 +1,6 @@
 // The player on the built-in synthesizer whose stream starts slowly (a scripted stream on the
-// virtual clock, its first write blocked 1.5 s): the song waits for its sound, and so does the
-// countdown to its first line.
+// virtual clock, its first write blocked for StreamStallMs): the song waits for its sound, and
+// so does the countdown to its first line.
 #include "core/Settings.h"
 #include "playback/SongState.h"
 #include "playback/builder/LyricsDisplay.h"
@@ -19,12 +19,32 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// How long the stream's first write blocks.
+constexpr qint64 StreamStallMs = 1500;
+
+// A short song on one key, a syllable with each note, the first of them a second in.
+KaraokeSong countdownTune()
+{
+    KaraokeSong tune;
+    tune.firstNoteMs = 1000;
+    tune.lengthMs = 2000;
+    tune.noteEveryMs = tune.lyricEveryMs = 500;
+    tune.noteLengthMs = 400;
+    tune.keys = {60};
+    tune.program = 19;
+    return tune;
+}
+
+} // namespace
 
 TEST(SoundStart, TheCountdownToTheFirstLineRunsOutAsItsNoteIsHeard)
 {
-    StreamedSynthHarness synth({44100, 256, 1'500'000});
+    StreamedSynthHarness synth({44100, 256, StreamStallMs * 1000});
     FakeTimerHost timers{synth.clock};
     FakeNeighbours fakes;
     FakeCoreServices core;
@@ -40,33 +60,23 @@
     PlayerOnEngine::open(player, settings);
 
     TempAppHome home;
-    KaraokeSong tune;
-    tune.firstNoteMs = 1000;
-    tune.lengthMs = 2000;
-    tune.noteEveryMs = tune.lyricEveryMs = 500;
-    tune.noteLengthMs = 400;
-    tune.keys = {60};
-    tune.program = 19;
-    player.PlaySong(SongRequest::ofFile(home.writeFile("tune.kar", tune.toBytes()),
+    player.PlaySong(SongRequest::ofFile(home.writeFile("tune.kar", countdownTune().toBytes()),
                                         SongRequest::Origin::Library));
-    std::vector<std::pair<qint64, int>> bar; // the countdown to the next line, by the ms
+    std::map<qint64, int> bar; // the countdown to the next line, by the ms
     while (timers.nowMs() < 5000) {
         PlayerOnEngine::runUntil(timers, timers.nowMs() + 10);
-        bar.push_back(
-            {timers.nowMs(), lyrics.countdown.value(LyricsDisplay::CountdownBar::NextLyr, -1)});
+        bar[timers.nowMs()] = lyrics.countdown.value(LyricsDisplay::CountdownBar::NextLyr, -1);
     }
     player.InterrompiTutto();
 
     const auto sounds = synth.streams.sounds();
     ASSERT_FALSE(sounds.empty()) << "the song was heard";
     const qint64 heardAtMs = synth.streams.askedAtFrame(sounds.front().first) / 1000;
-    ASSERT_GT(heardAtMs, 1500) << "the stream's stall held the song";
+    ASSERT_GT(heardAtMs, StreamStallMs) << "the stream's stall held the song";
+    // The last reading up to `ms`; -1 before the first.
     const auto barAt = [&](qint64 ms) {
-        int value = -1;
-        for (const auto &[at, v] : bar)
-            if (at <= ms)
-                value = v;
-        return value;
+        const auto next = bar.upper_bound(ms);
+        return next == bar.begin() ? -1 : std::prev(next)->second;
     };
     // The bar moves on every 125 ms.
     EXPECT_NEAR(barAt(heardAtMs - 500), 500, 150);
